The paint benchmarks measure painting a circle and counting matching pixels. Erasing a circle, which reads the original pixels as well as writing the working ones, and painting a square, which covers an area of a different size, have no timing and no raw loop to compare with. The results also give time per call only, so shapes of different area cannot be compared fairly. Please measure both operations next to raw-loop baselines, and have every benchmark in the file report pixels per second too. The existing benchmark names must stay as they are.

The header of this file promises two comparisons: a circle of radius 32 painted at the hit, and a count of the pixels matching a colour. Each one runs beside a raw loop over a pixel array. Painter offers more than that, because it also declares EraseCircale, PaitCube and several other operations. A slowdown in erasing or in the square brush would therefore go unnoticed by these benchmarks.

Erasing is the gap I care about most. Its declaration says that EraseCircale restores the circle from the material's original texture, so each pixel needs a read from one pixel array and a write to another. Painting only writes a constant colour. BM_PaintCircle therefore tells me little about the cost of erasing, and a baseline that only writes would be an unfair partner for it.

The square is interesting for the opposite reason. PaitCube needs no distance test per pixel, so a raw loop for it is just two nested ranges and one store. If the library call is far slower than that loop, the difference has to come from resolving the hit, from uploading the texture or from the way single pixels are written. The circle hides part of that behind its own arithmetic.

The second weakness is the unit of the results. BM_PaintCircle ends right after its timing loop, so the only figure it produces is time per iteration. That figure is fine for comparing a call with its own baseline, but it misleads across shapes. A circle of radius 32 has 3205 pixels strictly inside it, while a square of side 64 has 4096, although both are about equally wide. If each took 4 microseconds, today's output would call them equal. With a pixel rate, the circle would show roughly 801 million pixels per second and the square 1024 million.

Google Benchmark already has the right tool for this in SetItemsProcessed, which produces an items_per_second column. I call it after the timing loop with state.iterations() times the pixels handled in one iteration, so the call itself is never timed. I prefer this to dividing times by hand or to a custom counter, because the library's own comparison and output formats already understand the column.

For the circle I need an exact pixel count. Using pi times the radius squared would give about 3217, which is close but not what is painted. Instead, circlePixels counts the offsets with dx * dx + dy * dy < r * r. The comparison must be strict, because PaitCircale is documented to set the pixels strictly inside the circle. Radius 2 shows the difference: the strict test accepts the 3 by 3 block around the centre, which is 9 pixels, while an inclusive test would also accept the four pixels exactly 2 away and give 13. The function is constexpr and kCirclePixels is evaluated at compile time, so the count adds nothing to any run.

The erase baseline keeps two arrays: original, which is never written, and pixels, which starts as a copy of it. For each pixel inside the circle it copies original[at] into pixels[at]. The values are already equal on the first iteration, but that does not weaken the measurement, because DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the stores as observed. The board is in the same situation: it is never painted before being erased, so both sides restore pixels that already match. Whether EraseCircale skips pixels that are already equal still has to be checked. If it does, its time would describe that shortcut and not the restoring.

I considered painting before each erase so that every iteration has something to restore. That would either put the painting inside the measured time or need PauseTiming and ResumeTiming around it. Those two calls have an overhead of their own that matters for an operation touching only a few thousand pixels. Erasing repeatedly is simpler and treats the call and its baseline alike.

The square baseline covers the half-open range from 1024 - 32 = 992 up to but not including 1056 on both axes. The last pixel it sets is therefore at 1055, and each axis has exactly 64 pixels, which agrees with the 4096 pixels in the reported rate. PaitCube is documented as setting the square of side widthHeight around the hit pixel, and I take that to mean 64 pixels per axis as well. If its range turns out to include both ends, its rate would be understated by about three percent, so this deserves a check when the results are read.

The two counting benchmarks get the rate as well, otherwise the output would have a column that is empty for some rows. Their work per iteration is kSide * kSide, or 4,194,304 pixels, as the comment above kSide already says for the baseline. Multiplying starts from state.iterations(), a 64-bit count in current versions of the library, so the total does not pass through a 32-bit int when there are many iterations.

I leave the registered names BM_PaintCircle, BM_TruePixels and their _Baseline partners alone. Turning the radius into a benchmark argument would have been another way to vary the area, but the library appends the argument to the name. Saved results or filters that use the current names would then stop matching. New names for the new pairs avoid that, and their _Baseline suffix follows the convention already in place.

There is no assertion to write in a benchmark, so what I would check is the output. Both new pairs should appear, every row should have an items_per_second value, and within a pair the ratio of the rates should be the inverse of the ratio of the times. The last point holds because both members of a pair use the same pixel count. The header comment also has to mention the erased circle, the square and the rate, since its present description would no longer be complete.

@@ -1,5 +1,7 @@
 // Painting on a 2048 x 2048 working texture, beside raw loops over a pixel array doing the same
-// work: a circle of radius 32 painted at the hit, and a count of the pixels matching a colour.
+// work: a circle of radius 32 painted or erased at the hit, a square of side 64 painted there, and
+// a count of the pixels matching a colour. Each benchmark also reports the pixels it handles per
+// second (items_per_second), so that shapes of different area can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,20 @@
 // 2048 x 2048 is 4,194,304 pixels, the number the counting baseline visits in each iteration.
 constexpr int kSide = 2048;
 constexpr int kRadius = 32;
+// As wide as the circle, but with 64 * 64 = 4096 pixels.
+constexpr int kSquareSide = 2 * kRadius;
+
+/// The number of pixels strictly inside a circle of radius `r` around a pixel.
+constexpr std::int64_t circlePixels(int r) {
+  std::int64_t count = 0;
+  for (int dx = -r; dx <= r; ++dx)
+    for (int dy = -r; dy <= r; ++dy)
+      if (dx * dx + dy * dy < r * r) ++count;
+  return count;
+}
+
+// 3205 pixels at radius 32.
+constexpr std::int64_t kCirclePixels = circlePixels(kRadius);
 
 /// A started board showing a 2048 x 2048 texture of varied pixels.
 struct Board {
@@ -64,6 +80,7 @@
     Painter::PaitCircale(board.hit, kRadius, Rgba{1, 0, 0, 1});
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kCirclePixels);
 }
 BENCHMARK(BM_PaintCircle);
 
@@ -82,12 +99,68 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kCirclePixels);
 }
 BENCHMARK(BM_PaintCircle_Baseline);
+
+void BM_EraseCircle(benchmark::State& state) {
+  Board board;
+  for (auto _ : state) {
+    Painter::EraseCircale(board.hit, kRadius);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCirclePixels);
+}
+BENCHMARK(BM_EraseCircle);
+
+void BM_EraseCircle_Baseline(benchmark::State& state) {
+  // Erasing reads the original and writes the working pixels, so the baseline keeps both arrays.
+  const std::vector<Rgba8> original = Board::variedPixels();
+  std::vector<Rgba8> pixels = original;
+  const int cx = kSide / 2, cy = kSide / 2, r = kRadius;
+  for (auto _ : state) {
+    for (int i = cx - r; i <= cx + r; ++i)
+      for (int j = cy - r; j <= cy + r; ++j)
+        if ((cx - i) * (cx - i) + (cy - j) * (cy - j) < r * r) {
+          const std::size_t at = static_cast<std::size_t>(j) * kSide + i;
+          pixels[at] = original[at];
+        }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCirclePixels);
+}
+BENCHMARK(BM_EraseCircle_Baseline);
+
+void BM_PaintSquare(benchmark::State& state) {
+  Board board;
+  for (auto _ : state) {
+    Painter::PaitCube(board.hit, kSquareSide, Rgba{1, 0, 0, 1});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSquareSide * kSquareSide);
+}
+BENCHMARK(BM_PaintSquare);
+
+void BM_PaintSquare_Baseline(benchmark::State& state) {
+  std::vector<Rgba8> pixels = Board::variedPixels();
+  const Rgba8 c{255, 0, 0, 255};
+  // Pixels 992 to 1055 on both axes; `end` is one past the last.
+  const int begin = kSide / 2 - kSquareSide / 2, end = begin + kSquareSide;
+  for (auto _ : state) {
+    for (int i = begin; i < end; ++i)
+      for (int j = begin; j < end; ++j) pixels[static_cast<std::size_t>(j) * kSide + i] = c;
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSquareSide * kSquareSide);
+}
+BENCHMARK(BM_PaintSquare_Baseline);
 
 void BM_TruePixels(benchmark::State& state) {
   Board board;
   for (auto _ : state) benchmark::DoNotOptimize(board.material->TruePixels(Rgba{1, 0, 0, 1}));
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_TruePixels)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +178,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_TruePixels_Baseline)->Unit(benchmark::kMillisecond);
 
